Restoring a backup can erase the panel first and only then find out that the content cannot go back. A phone list may name slots that the connected panel lacks, or name one slot twice. Its file may yield no entries at all. Texts and records may contain line breaks or embedded NULs, which the link refuses to send. A restore from a backup file should recognise these cases before anything is sent, leave the panel untouched and say what is wrong, naming the slots or records concerned. A genuine backup of an empty directory must still restore.

The order of work in a restore is the problem. The directory and tag restorers first erase and then write item by item, and restore() hands them whatever the file parsed to. For a directory that is simply DirectoryBackupContent::entries(bytes), passed on without a look at the result. Anything wrong with the list therefore shows only after the panel's own directory is gone.

The most ordinary way to hit this is a backup taken on a larger model and restored to a smaller one. Suppose DirectoryEnd is 0x2000 and the phone list holds entries at 1000, 1020 and 5000. Today restoreDirectory receives all three, the panel is erased, and the entry at 5000 is attempted afterwards. It is probably counted as refused, so the user ends up with a partial directory and a count of failures.

With the check in place, the same list is examined before restoreDirectory is called. 0x1000 and 0x1020 lie between kFirstSlot and 0x2000, while 0x5000 lies above it, so the error contains "Slots this panel does not have: 5000" and ends with "Nothing was erased or written." Both counters in the Result stay 0, because no restorer has run.

The second case is worse, because it looks like success. If the file yields no entries, for instance because it was truncated or is some other text, restoreDirectory gets an empty list. Provided the erase is answered, there is nothing to write and nothing to refuse, so written and failed are 0 and error is empty. ok() is then true for a restore that has only emptied the panel.

I cannot just refuse every empty list, though. A panel may really have had an empty directory when the backup was taken, and putting that back means clearing it. The code that writes backups can settle this: DirectoryBackupContent::files() for an empty list gives the bytes the program keeps in that situation. A file with no entries is accepted when it equals those bytes and refused otherwise. The cost is that an empty list whose bytes were altered by hand is refused too, which I accept, since the alternative is an erase on a guess.

The third case is content that cannot travel. CommandExchange never writes a command with a CR or LF before its final CR, or with a NUL followed by other bytes. PanelEntryText ends the Name before a CR, but its contract says nothing of an LF, so a name with an LF in it reaches the link and is refused there, again after the erase. The link already exposes its rule as the static isWholeCommand, so I ask that function instead of writing the rule down a second time.

The same test suits tags and parameters. Whether StoreImage::fromFile already rejects such a record still has to be checked, but the test is cheap and harmless if it does. Parameter records are kept as hexadecimal digits, so their file can express any byte. The parameter restorer does not erase, yet finding a bad record in the middle of the run would leave the panel with some records from the backup and some of its own, so refusing up front is right there too.

NUL filling needs care, because the scrolling messages are filled with NUL at their end. Filling at the end is allowed by the link's rule, so a record such as "HELLO" followed by NULs up to 32 bytes passes, and only a NUL with text after it is refused. Appending a single CR to the payload is enough for the test, since a command word and a record number put in front hold none of these bytes.

For the model question there is a tempting shortcut: the backup's name carries the model, and it could be compared with the panel's. I prefer to look at the slots. A backup from a large panel whose residents all sit in low slots fits a small panel perfectly well, and comparing names would refuse it for no reason. The slots are also what the write depends on.

The bounds follow from what the program knows of the directory. It is read as records 0128 to 1152, and an address is the record number times 32, which gives 0x1000 and 0x9000. DirectoryEnd is the last slot of the detected model, so the comparison is inclusive: an entry exactly at DirectoryEnd is accepted. When the model is unknown DirectoryEnd is 0, and then the upper bound is 0x9000, so an unrecognised panel can still be restored.

An address that is not hexadecimal, such as a "p2" placeholder, or one that is empty counts as a slot the panel does not have; the empty one appears as "(no slot)". Two entries for the same address are reported as well, because one of them would overwrite the other. I compare the numeric addresses, so "10a0" and "10A0" are recognised as one slot. Two entries at 1040 give "Slots used by more than one entry: 1040".

The checks belong in restore(), not in restoreDirectory and its siblings. Both the Backups window and the command line go through restore(), and that is where content from a file enters. The three restorers take content that their caller has already built, and they keep their present behaviour for it. The only thing I touch in restoreDirectory is how it obtains the text: it and the check both use entryText, so what is checked is exactly what is written.

The message should help without flooding a message box. It lists every kind of problem found, not just the first, and each kind names at most ten slots or records, followed by how many more there are. With twelve slots out of range, the line ends in "and 2 more". Result has no field for such details, and it needs none: error already means that the restore could not start, and both callers receive it through the same Result.

Tests should pin down that a refusal sends nothing: after restore() with a slot beyond DirectoryEnd, the fake panel still holds its directory and both counters are 0. Further cases are an entry exactly at DirectoryEnd, a repeated slot, an LF inside a name, a parameter record with a CR in the middle, and a NUL-filled message that must pass. The pair that matters most is a file without entries that is refused beside a kept backup of an empty directory that still clears the panel.

@@ -1,6 +1,7 @@
 /*
  * Writes a saved backup back to the panel over the command link. restore() loads and parses the
- * backup's file by its kind and hands it to one of the three restorers. The directory and tag
+ * backup's file by its kind, refuses content that this panel or the link could not take while
+ * nothing has been sent yet, and hands the rest to one of the three restorers. The directory and tag
  * restorers first erase through erase() and then write item by item. The parameter restorer writes
  * the records without erasing and ends with "u". Each one counts taken and refused items in a
  * Result, and it uses a LineSilence to stop once the panel stops answering, reporting how many
@@ -14,6 +15,9 @@
 #include "link/CommandExchange.h"
 #include "link/LineSilence.h"
 #include "link/RecordNumber.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace BackupRestore {
 
@@ -56,6 +60,83 @@
          + QStringLiteral("\r\nThe restore did not finish: %1 %2 written.").arg(written).arg(QLatin1String(what));
 }
 
+// The first and the last slot of the largest directory (records 0128 to 1152); a smaller model
+// ends earlier, at ConnectionState::DirectoryEnd.
+constexpr int kFirstSlot = 0x1000;
+constexpr int kLastSlot = 0x9000;
+
+// So many slots or records a refusal names; the others it only counts.
+constexpr int kNamedAtMost = 10;
+
+// The text of an entry as the restore writes it.
+QByteArray entryText(const PanelEntry &e)
+{
+    return PanelEntryText(e.RoomNumber, e.Code1, e.Code2, e.Spare, e.PHnumber, e.Name);
+}
+
+// Whether the link would write a command that ends with this payload. The command word and the
+// number before it hold no byte that matters here.
+bool isSendable(const QByteArray &payload)
+{
+    return CommandExchange::isWholeCommand(payload + '\r');
+}
+
+// Adds one line, such as "Slots this panel does not have: 5000, 5020", unless there are no items.
+void addReason(QStringList &reasons, const char *what, const QStringList &items)
+{
+    if (items.isEmpty())
+        return;
+    QString line = QString::fromLatin1(what) + QStringList(items.mid(0, kNamedAtMost)).join(QStringLiteral(", "));
+    if (items.size() > kNamedAtMost)
+        line += QStringLiteral(" and %1 more").arg(int(items.size()) - kNamedAtMost);
+    reasons.append(line);
+}
+
+// The error for a backup refused before anything is sent; empty when there is no reason to.
+QString refusal(const QStringList &reasons)
+{
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral("The backup cannot be put back whole.\r\n") + reasons.join(QStringLiteral("\r\n"))
+         + QStringLiteral("\r\nNothing was erased or written.");
+}
+
+// Why these entries cannot all go to a panel whose last slot is directoryEnd (0: unknown model).
+QString directoryRefusal(const QList<PanelEntry> &entries, int directoryEnd)
+{
+    const int last = directoryEnd > 0 ? directoryEnd : kLastSlot;
+    QSet<int> taken;
+    QStringList outside;
+    QStringList repeated;
+    QStringList broken;
+    for (const PanelEntry &e : entries) {
+        const QString slot = e.SlotAddress.isEmpty() ? QStringLiteral("(no slot)") : QString::fromLatin1(e.SlotAddress);
+        bool isHex = false;
+        const int address = e.SlotAddress.toInt(&isHex, 16);
+        if (!isHex || address < kFirstSlot || address > last)
+            outside.append(slot);
+        else if (taken.contains(address))
+            repeated.append(slot);
+        else
+            taken.insert(address);
+        if (!isSendable(entryText(e)))
+            broken.append(slot);
+    }
+    QStringList reasons;
+    addReason(reasons, "Slots this panel does not have: ", outside);
+    addReason(reasons, "Slots used by more than one entry: ", repeated);
+    addReason(reasons, "Slots whose text holds a line break or a NUL: ", broken);
+    return refusal(reasons);
+}
+
+// The same for numbered records; `broken` names those that are not sendable.
+QString recordsRefusal(const QStringList &broken)
+{
+    QStringList reasons;
+    addReason(reasons, "Records that hold a line break or a NUL: ", broken);
+    return refusal(reasons);
+}
+
 } // namespace
 
 Result restoreDirectory(CommandExchange &link, const QList<PanelEntry> &entries)
@@ -74,7 +155,7 @@
             break;
         }
         // The text exactly as it was read: no room is turned into "0".
-        const QByteArray text = PanelEntryText(e.RoomNumber, e.Code1, e.Code2, e.Spare, e.PHnumber, e.Name);
+        const QByteArray text = entryText(e);
         const EntryWrite::Result done = EntryWrite::write(link, e.SlotAddress, text, silence);
         if (done == EntryWrite::Result::LineLost) {
             // The entry in progress counts as failed; the entries after it are counted neither
@@ -163,10 +244,22 @@
     QByteArray bytes;
     QString why;
     switch (entry.kind()) {
-    case BackupKind::Directory:
+    case BackupKind::Directory: {
         if (!BackupContent::load(entry.path, &bytes, &result.error))
             return result;
-        return restoreDirectory(link, DirectoryBackupContent::entries(bytes));
+        const QList<PanelEntry> entries = DirectoryBackupContent::entries(bytes);
+        // No entries is right only for the file that is kept of an empty directory; any other
+        // file without entries would just erase the panel.
+        if (entries.isEmpty() && bytes != DirectoryBackupContent::files(QList<PanelEntry>()).value(0).bytes) {
+            result.error = QStringLiteral("No phone list entries could be read from %1.\r\n"
+                                          "Nothing was erased or written.").arg(entry.fileName());
+            return result;
+        }
+        result.error = directoryRefusal(entries, link.conn().DirectoryEnd);
+        if (!result.error.isEmpty())
+            return result;
+        return restoreDirectory(link, entries);
+    }
     case BackupKind::Parameters: {
         // Parameters come back from the records file beside the backup, not from its primary file;
         // if it is missing, the error names the backup's file.
@@ -182,6 +275,14 @@
             result.error = why;
             return result;
         }
+        QStringList broken;
+        for (int r = ParameterRecordSet::kFirst; r <= ParameterRecordSet::kLast; ++r) {
+            if (!isSendable(set->record(r)))
+                broken.append(QString::fromLatin1(RecordNumber::fromInt(r)));
+        }
+        result.error = recordsRefusal(broken);
+        if (!result.error.isEmpty())
+            return result;
         return restoreParameters(link, *set);
     }
     case BackupKind::Tags: {
@@ -192,6 +293,14 @@
             result.error = why;
             return result;
         }
+        QStringList broken;
+        for (int r = StoreCodec::kFirstRecord; r <= StoreCodec::kLastRecord; ++r) {
+            if (!image->isBlank(r) && !isSendable(image->record(r)))
+                broken.append(QString::fromLatin1(RecordNumber::fromInt(r)));
+        }
+        result.error = recordsRefusal(broken);
+        if (!result.error.isEmpty())
+            return result;
         return restoreTags(link, *image);
     }
     }
